The market feed benchmark boils the whole run down to averages. A feed that stalls for a few seconds and then catches up reads the same as a steady one. The subscriber's count is also printed without relating it to what was published, and it is read while messages may still be on their way to the handler, so a shortfall cannot be trusted. The report should say how evenly messages arrived over the seconds of the run, and how many published messages the subscriber really did not get. The rate and CPU figures should keep their meaning.

Today main starts the runner, sleeps once for the whole of `seconds`, stops the runner and only then looks at the counter. Whatever happened during the run is reduced to one total, and the printed rate is `stats->messages` divided by `elapsed`. The benchmark exists to show whether the feed holds a target rate, and a single average cannot show that, because a slow stretch and a later burst cancel out.

The received line has a different problem. It prints `received.load()` right after `subscriber.flush()`. That flush is a round trip to the server, while the handler that increments `received` runs on libnats's delivery thread. When the flush returns, messages can therefore probably still be queued in front of the handler. The printed number can be low although nothing was lost, and the line leaves the comparison with the published count to the reader.

For the evenness I replace the single sleep with a loop that reads the counter at the end of each second and keeps the difference from the previous reading. I sample on the receiving side because `stats` only arrives from `stop()`, whereas `received` is an atomic that main can read at any time. Each wake-up is computed from one fixed start with `sleep_until`. A late wake-up then moves a few messages into the neighbouring second, but the lateness does not accumulate, and the sampling still lasts about `seconds` seconds, as the sleep does.

I print the slowest, median and fastest second, and how many seconds fell under 95% of the target. A line per second would be more detailed, but with the default of 60 seconds it would bury the other figures. The 95% margin keeps ordinary jitter at the edges of a second from being counted as a stall. With an even number of seconds the median is the upper of the two middle values, which is accurate enough here and stays a count that really occurred.

Take a rate of 10,000 for 3 seconds, with 4,000, 13,000 and 13,000 messages arriving. If 30,000 messages are published over 3.00 s, the present lines show 10000 msg/s and 100.0% of the target, exactly as a steady run would. The new line adds slowest 4000, median 13000, fastest 13000, and 1 of 3 seconds under 95% of the target, since 4,000 is below 9,500.

For the count I wait after the flush until the subscriber has as many messages as `stats->messages`, or until a full second passes without a new one. A fixed pause would either waste time on every run or be too short for a long backlog. Waiting on progress ends almost at once in the normal case, and it lets a backlog drain for as long as it keeps moving. Suppose 600,000 messages are published and the handler has seen 599,200 when the flush returns. Today the output is "subscriber received 599200", which looks like a loss. With the wait it becomes 600000 and 0 missing if the rest was merely queued. If those 800 never come, the wait gives up after a second of silence and the line says 599200, 800 missing.

The wait must not distort the other figures. `wall` and `cpu` are both taken right after `stop()`, and the wait comes after them, so draining the backlog counts towards neither. The sampling does run inside the measured time, but it wakes once a second to read one atomic and append to a vector, which is negligible next to handling thousands of messages. Sorting the samples happens only when the report is printed.

A few edge cases need care. The sample list is read at its front, middle and back, so it must not be empty; `argument` rejects a `seconds` value that is not above zero, so there is at least one sample. The missing count is an unsigned subtraction, so I clamp it to zero in case the subscriber ever has more than the published total. At a very low rate the messages of one market tick may amount to more than a second's worth, so the per-second line can look uneven there; that is a true account of how they arrived. Missing messages do not change the exit status, because this program reports measurements and does not judge them.

A check should run the benchmark briefly at a modest rate. It should confirm that the new line names as many seconds as were asked for, that slowest, median and fastest are in ascending order, and that received plus missing equals the published count. The wait could be checked with a counter that another thread raises in steps. It should return the full number when the steps complete, and return the partial number about a second after the last step when they do not.

@@ -1,19 +1,23 @@
 // bench_market_feed [rate] [seconds]
 // The simulated market (seeded, its clock pinned open) publishing at `rate` messages a second
 // (default 10,000) for `seconds` (default 60) on one local nats-server, with a libnats subscriber
-// on every subject it publishes. Reports the rate achieved, what the subscriber received, and the
-// CPU the process used (the market's thread, libnats's threads and the subscriber's) as a share of
-// one core.
+// on every subject it publishes. Reports the rate achieved, what the subscriber received and how
+// many published messages it did not get, how evenly they arrived over the seconds of the run, and
+// the CPU the process used (the market's thread, libnats's threads and the subscriber's) as a share
+// of one core.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "market/runner.h"
 #include "libnats_client/libnats_client.h"
@@ -43,6 +47,50 @@
   return value;
 }
 
+constexpr double FULL_SECOND = 0.95;  // a second with less than this share of the target is short
+constexpr auto DELIVERY_IDLE = std::chrono::seconds(1);  // silence after which the rest is missing
+
+// How many messages arrive in each of the next `seconds` seconds. The seconds are counted from one
+// start, so that late wake-ups do not add up.
+std::vector<std::uint64_t> arrivals_per_second(const std::atomic<std::uint64_t>& received, int seconds) {
+  std::vector<std::uint64_t> arrivals;
+  std::uint64_t before = received.load();
+  const auto start = Clock::now();
+  for (int second = 0; second < seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+    const std::uint64_t count = received.load();
+    arrivals.push_back(count - before);
+    before = count;
+  }
+  return arrivals;
+}
+
+// Waits until `expected` messages were received or none has come for DELIVERY_IDLE; the count then.
+std::uint64_t wait_for_delivery(const std::atomic<std::uint64_t>& received, std::uint64_t expected) {
+  std::uint64_t count = received.load();
+  auto last_arrival = Clock::now();
+  while (count < expected && Clock::now() - last_arrival < DELIVERY_IDLE) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::uint64_t latest = received.load();
+    if (latest != count) last_arrival = Clock::now();
+    count = latest;
+  }
+  return count;
+}
+
+// `arrivals` holds at least one second.
+void print_arrivals(std::vector<std::uint64_t> arrivals, double rate) {
+  std::sort(arrivals.begin(), arrivals.end());
+  const auto short_seconds = std::count_if(arrivals.begin(), arrivals.end(), [&](std::uint64_t count) {
+    return static_cast<double>(count) < FULL_SECOND * rate;
+  });
+  std::printf("  received per second: slowest %llu, median %llu, fastest %llu; %lld of %zu seconds under %.0f%% of the target\n",
+              static_cast<unsigned long long>(arrivals.front()),
+              static_cast<unsigned long long>(arrivals[arrivals.size() / 2]),
+              static_cast<unsigned long long>(arrivals.back()), static_cast<long long>(short_seconds),
+              arrivals.size(), 100.0 * FULL_SECOND);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +114,7 @@
     std::fprintf(stderr, "bench_market_feed: %s\n", runner.error().message.c_str());
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto arrivals = arrivals_per_second(received, seconds);
   auto stats = (*runner)->stop();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_before;
@@ -75,13 +123,17 @@
     return 1;
   }
   subscriber.flush();
+  const std::uint64_t delivered = wait_for_delivery(received, stats->messages);
+  const std::uint64_t missing = stats->messages > delivered ? stats->messages - delivered : 0;
   const double elapsed = std::chrono::duration<double>(stats->elapsed).count();
   std::printf("market feed: target %.0f msg/s for %d s\n", rate, seconds);
   std::printf("  published %llu messages in %llu ticks over %.2f s: %.0f msg/s (%.1f%% of the target)\n",
               static_cast<unsigned long long>(stats->messages), static_cast<unsigned long long>(stats->ticks),
               elapsed, static_cast<double>(stats->messages) / elapsed,
               100.0 * static_cast<double>(stats->messages) / elapsed / rate);
-  std::printf("  subscriber received %llu\n", static_cast<unsigned long long>(received.load()));
+  std::printf("  subscriber received %llu, %llu missing\n", static_cast<unsigned long long>(delivered),
+              static_cast<unsigned long long>(missing));
+  print_arrivals(arrivals, rate);
   std::printf("  CPU of this process: %.2f s over %.2f s, %.1f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
   return 0;
 }
